The game reads its window's display once, when the window opens, and can be left with wrong information afterwards. After the player drags the window to another monitor, the game still offers the first monitor's resolutions. If the new monitor has another pixel density and no size change is reported, pointer positions are also mapped with the old scale. Separately, a window that comes back from minimized with only a maximized event still counts as minimized, so the game stays paused in front of the player. Resolutions, pointer mapping and the minimized state should follow the window in these cases.

The game takes three things from its window: the list of resolutions in `engine::Screen`, the scale in `input`, and the `minimized` flag. Today the list is filled in the `GameWindow` constructor, the scale is set there and again on `SDL_WINDOWEVENT_SIZE_CHANGED`, and the flag changes on the minimized and restored events. Each of the three can go stale because the handler in `PumpEvents` ignores a window event that affects it.

The resolutions are the plainest case. `DisplayModes()` is documented as returning the modes of the display the window is on, so its answer depends on where the window is at the time of the call. The constructor calls it once and passes the result to `Screen::SetResolutions`, and the event handler never asks again. Suppose the window opens on a 2560x1440 display at 60 Hz and is then dragged to a 1920x1080 display at 144 Hz. Under the present lines the list still contains the 2560x1440 mode and lacks the second display's modes. With the new handling, the display change replaces the list, and 1920x1080 with numerator 144 and denominator 1 appears in it.

The pointer scale has a narrower gap. A size change already refreshes it, and on many systems a move between displays of different density produces that event as well. I do not want to rely on that, because the window size in SDL's coordinates can stay at 1280x720 while the drawable goes from 2560x1440 to 1280x720. If no size event comes, `input` keeps the factor of 2 in each direction, and a pointer in the middle of the window, at 640,360, probably maps to 1280,720, which is the corner of the new drawable. Once the scale is refreshed on the display change, the same point maps to 640,360.

The third gap is in the flag. `minimized` becomes true on `SDL_WINDOWEVENT_MINIMIZED` and false only on `SDL_WINDOWEVENT_RESTORED`. SDL has a separate maximized event, and a window that was maximized before it was put away can come back with that event alone, probably depending on the window system. The sequence minimized, maximized therefore leaves the flag true today, although the window fills the screen. The game treats `IsMinimized()` as the application pausing, so it stays paused until some later restored event arrives. A maximized window is by definition not minimized, so clearing the flag on that event is always right. Where SDL sends both events, in either order, the result is false both times.

For the display I react to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, because it names exactly the condition that matters. Listening to the moved event would also work, but it fires continuously during a drag, and each one would rebuild the list although the display is nearly always the same. Calling `DisplayModes()` on every `PumpEvents` would be simpler still, but it would do that work each frame for something that rarely changes. The display event needs SDL 2.0.18 or later, so the version the build requires still has to be checked.

The constructor and the handler now need the same two operations, so I put them in two functions local to this file, `UpdateInputScale` and `ReportResolutions`. They take the window as a parameter and use only its public interface, so the class declaration stays as it is. Copying the mode loop into the handler would be the alternative, but then the clamp of negative refresh rates would exist twice and could drift apart. The constructor calls both functions in the order it uses today, so what the game sees right after opening is unchanged.

What reaches `input.Handle` should not change either. The size event returns early today and keeps doing so. Minimized and restored events go on to the input, and maximized and display events currently fall through to it too, so I let the display branch continue instead of returning. The comment that mentions only minimize and restore events becomes too narrow, and I widen it to the other window events. The return value of `PumpEvents` still comes straight from `PollEvents`, so the main loop quits under the same condition.

One edge case is a move that brings both a display change and a size change. The scale is then set twice, which is harmless because both calls read the sizes the window has at that moment, and the later event wins. This also covers a density that settles slightly after the display event, as long as a size event follows. If `DisplayModes()` returns an empty list for the new display, `SetResolutions` receives an empty list, exactly as it would when the window opens.

A test needs a real window with an OpenGL context, so it probably belongs with whatever checks already run on a machine with a display. With the window open, it can set a made-up list through `Screen::SetResolutions`, push a display-changed event with `SDL_PushEvent`, call `PumpEvents` and expect the made-up list to be gone. For the flag, it can push minimized and expect `IsMinimized()` to be true, then push maximized alone and expect false. A case with minimized followed by restored should be kept beside it, so the ordinary path stays covered.

The pointer part is harder to pin down automatically, because it takes two displays of different density. I would check it by hand: drag the window across, then click a small button near an edge of the window. The description at the top of the file also needs a few more words, since `PumpEvents` now follows the window's size, display and minimized state in addition to applying settings and passing events on.

@@ -1,8 +1,8 @@
 /*
  * Ties the SDL window, the OpenGL device, the input state and the frame drawer together. Open
  * creates the window first and the device second; after that, each PumpEvents call applies changed
- * settings and passes events to the input, and Draw renders at the current drawable size. The
- * destructor undoes the device installation.
+ * settings, follows the window's size, display and minimized state and passes events to the input,
+ * and Draw renders at the current drawable size. The destructor undoes the device installation.
  */
 #include "apps/game/GameWindow.h"
 
@@ -17,6 +17,27 @@
 #include "Engine/render/gl/GlRenderDevice.h"
 
 using engine::render::RenderDevice;
+
+namespace {
+
+// Window size and drawable size can differ on high-density displays, for example 1280x720 against
+// 2560x1440, so the input needs both to map pointer positions.
+void UpdateInputScale(const engine::render::gl::GlWindow& window, engine::input::SdlInput& input) {
+    const glm::ivec2 size = window.WindowSize(), drawable = window.DrawableSize();
+    input.SetScale(size.x, size.y, drawable.x, drawable.y);
+}
+
+// Gives the game the modes of the display the window is on now, in place of any reported before.
+void ReportResolutions(const engine::render::gl::GlWindow& window) {
+    // A negative refresh rate is raised to 0 before the cast, which would otherwise turn it into a
+    // huge unsigned number.
+    std::vector<engine::Screen::Resolution> resolutions;
+    for (const auto& mode : window.DisplayModes())
+        resolutions.push_back({mode.width, mode.height, static_cast<unsigned>(std::max(mode.refreshRate, 0)), 1});
+    engine::Screen::SetResolutions(std::move(resolutions));
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(int width, int height, std::string& error) {
     auto window = engine::render::gl::GlWindow::Open("Carnival Poker", width, height, error);
@@ -34,16 +55,9 @@
 }
 
 GameWindow::GameWindow(std::unique_ptr<engine::render::gl::GlWindow> window) : window(std::move(window)) {
-    const glm::ivec2 size = this->window->WindowSize(), drawable = this->window->DrawableSize();
-    // Window size and drawable size can differ on high-density displays, for example 1280x720
-    // against 2560x1440, so the input needs both to map pointer positions.
-    input.SetScale(size.x, size.y, drawable.x, drawable.y);
-    // A negative refresh rate is raised to 0 before the cast, which would otherwise turn it into a
-    // huge unsigned number.
-    std::vector<engine::Screen::Resolution> resolutions;
-    for (const auto& mode : this->window->DisplayModes())
-        resolutions.push_back({mode.width, mode.height, static_cast<unsigned>(std::max(mode.refreshRate, 0)), 1});
-    engine::Screen::SetResolutions(std::move(resolutions));
+    // PumpEvents repeats these when the window changes its size or its display.
+    UpdateInputScale(*this->window, input);
+    ReportResolutions(*this->window);
 }
 
 // The body runs before the members are destroyed, so the device is released while the window still
@@ -75,12 +89,20 @@
     ApplyScreenSettings();
     return window->PollEvents([this](const SDL_Event& event) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED) minimized = false;
+        // A window put away while maximized can come back with a maximized event and no restored one.
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                              event.window.event == SDL_WINDOWEVENT_MAXIMIZED))
+            minimized = false;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // The new display has its own modes. Its pixel density can differ too, which changes the
+            // drawable size even where the window size stays the same.
+            ReportResolutions(*window);
+            UpdateInputScale(*window, input);
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            const glm::ivec2 size = window->WindowSize(), drawable = window->DrawableSize();
-            input.SetScale(size.x, size.y, drawable.x, drawable.y);
-            // A size change ends here and is not passed to the input; minimize and restore events
-            // do go on to it.
+            UpdateInputScale(*window, input);
+            // A size change ends here and is not passed to the input; the other window events do
+            // go on to it.
             return;
         }
         input.Handle(event);
